The semaphore tests cover the raw calls and the scoped guard, but not VhbWaitSemaphore, the class that owns a semaphore born taken so that a thread can sleep on it until another posts. A mistake in how it creates or exposes its handle would go unnoticed here. Please add coverage for it: its state right after construction, the counting of posts made through it, what it reports once its semaphore has been destroyed early, and its main purpose, a queue reader that wakes for each item posted. A lost post must show up as a failure, not as a blocked run.

The opening comment says what these tests exercise: creation and first count, signals, refused arguments, timed and endless waits, and the scoped guard. VhbWaitSemaphore is missing from that list, although it sits in the same header as VhbMSemGuard and is the other class built on these calls. It creates a semaphore that is born taken and destroys it at the end of its scope. Its stated use is a queue's reader waiting for work.

The class is small, but it depends on details that are easy to break. Its constructor passes the address of its own handle member to VhbMSemCreateEx and stores the return code in a second member. That works because the handle is declared first, so it is already set to null when the create call fills it. If someone swapped the two members, the create call would run first, and the null initialiser would then overwrite the new handle. In that case result() would still say QP_OK while ok() said false, and the semaphore would be lost.

That swap makes a good example of the gap. With the present tests nothing fails, because none of them constructs the class. With a test that constructs one and asserts ok(), the swapped version stops at that assertion, and the correct version passes it with result() equal to QP_OK. So the first test should check both accessors, because either one alone can look healthy when the other is wrong.

The same test should then pin the count. A try with timeout 0 on the new object must give VHB_ERR_SEM_NOT_OBTAINED, since the semaphore is born with count 0. After two posts, two tries succeed and the third is busy again. If the constructor passed 1 instead of 0 to VhbMSemCreateEx, the count would start at 1 and the very first try would return QP_OK, so the first check would catch it. Everything goes through get(), which also shows that the address it returns belongs to the semaphore that was created.

The second case is early destruction. get() hands out the address of the handle, so a caller can pass it to VhbMSemDestroy while the owner is still in scope. The destroy call clears the handle, and the owner's destructor skips a null handle, so this should be safe. Afterwards ok() is false, because it looks at the handle. result() is still QP_OK, because it keeps the code from creation. That difference between the two accessors is worth fixing in a test, since a reader could easily expect them to agree.

After that destroy, a wait and a signal through get() see a valid reference to a null handle. The expected code is therefore VHB_ERR_SEM_NOT_SEM and not KTRMM_ERR_MEMORY, which the header reserves for a null reference. I use timeout 0 for the wait, so this check asks only for the refusal and has no deadline to run to.

The third case is the one the class exists for. A reader thread waits without limit on the semaphore, then takes one item from a queue under a lock, and repeats this for 100 items. The writer puts each item in under the same lock and posts only afterwards. Because the push comes before the post, a reader that has obtained the semaphore must always find an item. An empty queue at that point means that the wait returned without a post, so the reader stops early and the comparison of sent and taken items fails.

Comparing the two vectors checks the number of items and their order together. One more try after the reader has finished must be busy. This catches an error that the vectors would miss: if a wait returned without consuming a count while an item happened to be queued, all 100 items could still arrive, but a count would be left over. The writer also pauses for 5 ms after items 0, 25, 50 and 75, so that the reader probably empties the queue and goes back to sleep several times. The result does not depend on it, since posts that arrive before the wait are counted.

A lost post would leave the reader in an endless wait, so the test has to poll a flag with WaitFor before joining, as the opening comment prescribes. The existing helper-thread tests handle a hang by setting the leak flag of Sem and detaching. VhbWaitSemaphore has no such flag, and I do not want to give a production class one for the sake of a test. If the object were on the stack, returning after a detach would destroy a semaphore that a thread is still waiting on, which the header forbids.

So I put everything the two threads share into one WorkQueue struct, held by a std::shared_ptr that the reader's lambda captures by value. If the reader hangs, the test reports the failure, detaches it and returns, while the reader's own copy keeps the semaphore, the lock, the queue and the flag alive. In a normal run the reader is joined and the last owner frees it all. Releasing a std::unique_ptr on the hang path would also work, but the flag and the containers would then need the same treatment separately.

While the reader is joinable, the test must not leave through a fatal assertion, because destroying a joinable std::thread terminates the process. The creation checks therefore come before the thread starts and may be ASSERT macros, and the checks inside the writer's loop are EXPECT macros. The items the reader has taken need no lock: only the reader writes them, and the test reads them after the join.

Beyond the tests, the struct needs the deque and memory headers, and the opening comment should name the class now that it is covered. The new cases call only functions and accessors that the semaphore header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the semaphore calls through handles passed by address: creation and first count,
- * signals, refused arguments, timed and endless waits, and the scoped guard. Most tests hold the
+ * signals, refused arguments, timed and endless waits, the scoped guard, and the VhbWaitSemaphore
+ * that owns its handle, alone and as the signal of a queue. Most of the other tests hold the
  * handle in a Sem, which destroys it when the test ends. Where a wait might hang, a helper thread
  * makes it and raises an atomic flag, which the test polls with WaitFor before joining, so a lost
  * signal becomes a failure instead of a blocked run. A wait with timeout 0 is a try that returns
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,16 @@
     {
         if (h != nullptr && !leak) VhbMSemDestroy(&h);
     }
+};
+
+// What a queue's writer and its reader thread share. Both hold it through a shared_ptr, so a hung
+// reader that had to be detached keeps the semaphore it sleeps on.
+struct WorkQueue {
+    VhbWaitSemaphore work;  // posted once for every item
+    Sem lock;
+    std::deque<int> items;   // guarded by lock
+    std::vector<int> taken;  // the reader's alone until it is joined
+    std::atomic<bool> done{false};
 };
 
 TEST(Semaphore, CreateGivesAFreeSemaphoreAndDestroyClearsTheHandle)
@@ -91,6 +104,18 @@
     // Create gives 1 and two signals make 3, so three tries succeed and the fourth is busy.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(VhbMSemWait(&s.h, 0), QP_OK) << i;
     EXPECT_EQ(VhbMSemWait(&s.h, 0), VHB_ERR_SEM_NOT_OBTAINED);
+}
+
+TEST(Semaphore, WaitSemaphoreIsBornTakenAndCountsPosts)
+{
+    VhbWaitSemaphore work;
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(work.result(), QP_OK);
+    EXPECT_EQ(VhbMSemWait(work.get(), 0), VHB_ERR_SEM_NOT_OBTAINED);  // nothing posted yet
+    EXPECT_EQ(VhbMSemSignal(work.get()), QP_OK);
+    EXPECT_EQ(VhbMSemSignal(work.get()), QP_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(VhbMSemWait(work.get(), 0), QP_OK) << i;
+    EXPECT_EQ(VhbMSemWait(work.get(), 0), VHB_ERR_SEM_NOT_OBTAINED);
 }
 
 TEST(Semaphore, NullReferencesAndHandlesAreRefused)
@@ -125,6 +150,18 @@
     EXPECT_EQ(h, static_cast<VHB_MSEM>(notASemaphore));
     EXPECT_EQ(VhbMSemDestroy(&h), VHB_ERR_SEM_NOT_SEM);
     EXPECT_EQ(h, nullptr);  // cleared in every case
+}
+
+// The semaphore may go before its owner: the owner then holds a null handle and leaves it alone.
+TEST(Semaphore, WaitSemaphoreMayBeDestroyedEarly)
+{
+    VhbWaitSemaphore work;
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(VhbMSemDestroy(work.get()), QP_OK);
+    EXPECT_FALSE(work.ok());
+    EXPECT_EQ(work.result(), QP_OK);  // still the code of the creation
+    EXPECT_EQ(VhbMSemWait(work.get(), 0), VHB_ERR_SEM_NOT_SEM);
+    EXPECT_EQ(VhbMSemSignal(work.get()), VHB_ERR_SEM_NOT_SEM);
 }
 
 TEST(Semaphore, TryOnATakenSemaphoreFails)
@@ -192,6 +229,46 @@
     }
     waiter.join();
     EXPECT_EQ(rc.load(), QP_OK);
+}
+
+// A reader sleeps on the wait semaphore and wakes once for every item put into the queue.
+TEST(Semaphore, WaitSemaphoreWakesAQueueReaderForEveryItem)
+{
+    constexpr int kItems = 100;
+    const auto queue = std::make_shared<WorkQueue>();
+    ASSERT_TRUE(queue->work.ok());
+    ASSERT_EQ(VhbMSemCreate(&queue->lock.h), QP_OK);
+    std::thread reader([queue] {
+        for (int i = 0; i < kItems; ++i) {
+            if (VhbMSemWait(queue->work.get(), VHB_WAIT_FOREVER) != QP_OK) break;
+            VhbMSemGuard guard(&queue->lock.h);
+            // Items go in before their post, so an empty queue means a wait that ended without one.
+            if (!guard.owns() || queue->items.empty()) break;
+            queue->taken.push_back(queue->items.front());
+            queue->items.pop_front();
+        }
+        queue->done = true;
+    });
+    std::vector<int> sent;
+    for (int i = 0; i < kItems; ++i) {
+        {
+            VhbMSemGuard guard(&queue->lock.h);
+            EXPECT_TRUE(guard.owns());
+            queue->items.push_back(i);
+        }
+        sent.push_back(i);
+        EXPECT_EQ(VhbMSemSignal(queue->work.get()), QP_OK);
+        // Now and then the reader gets time to empty the queue and fall asleep again.
+        if (i % 25 == 0) std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (!WaitFor(queue->done)) {
+        ADD_FAILURE() << "the reader never returned";
+        reader.detach();
+        return;
+    }
+    reader.join();
+    EXPECT_EQ(queue->taken, sent);
+    EXPECT_EQ(VhbMSemWait(queue->work.get(), 0), VHB_ERR_SEM_NOT_OBTAINED);  // no post left over
 }
 
 // As a mutex (count 1) it keeps several threads' read-modify-write cycles apart.
